When a window geometry check in the form placement tests fails, the output rarely says what went wrong. Rectangles, sizes and points that differ come out as raw bytes, and the off-screen test prints the screen size but not where the window landed. Nothing shows the screens the run had or the entries in the options file, and a temporary folder that could not be created is not reported as such. Make these failures readable, so that one on a build machine can be understood from its log. What the tests accept must stay the same.

These tests compare QRect, QSize and QPoint values with EXPECT_EQ and EXPECT_NE. None of those Qt types has an output operator for a standard stream, so googletest falls back on printing the bytes of the object. The comparison itself is right, but its message is close to useless for the person who has to read it.

Take the normal window test, which expects QRect(60, 40, 420, 300). Suppose a window manager puts the second window at 62,40 with the right size. QRect keeps its edges, so the right one is stored as 479 and the bottom one as 339. With the present line the expected value appears on a little-endian machine as a 16-byte object, 3C-00 00-00 28-00 00-00 DF-01 00-00 53-01 00-00, next to a second row that differs in two bytes. Somebody has to decode both rows by hand to learn that the window is two pixels off.

With the new check the same failure reads: second.form.geometry() is 62,40 420x300, expected 60,40 420x300 (QRect(60, 40, 420, 300)). The displacement and the unchanged size are plain at once. The expression from the source is kept too, because it matters where the expected side is a variable such as straddling or a call such as area.center().

The off-screen test has a different gap. Its contains check streams only the width and height of the work area. If the window stayed at 5000,4000 on a screen with an 800 by 600 work area, the message today would end in 800x600 and not mention 5000,4000 at all. The new message says that 5000,4000 400x300 is not inside the work area 0,0 800x600. It also gives the corner of the work area, which need not be 0,0 when a panel takes up an edge of the screen.

The obvious way to teach googletest about a type is a PrintTo function that it finds by argument-dependent lookup. For the Qt types that function would have to live in the global namespace. The other test sources are probably linked into the same binary, and any of them that compares a QRect would instantiate the same googletest printer without seeing my PrintTo. That breaks the one-definition rule, and which text appears would then depend on the linker. A stream operator for these types has the same problem.

I therefore keep everything in the anonymous namespace. Three Describe overloads turn a point, a size and a rectangle into text, and the rectangle version is built from the other two. SameGeometry is a predicate-formatter for EXPECT_PRED_FORMAT2. It is a template, so one definition serves all three types, and it still compares with the types' own operator==. It accepts exactly what EXPECT_EQ accepts, so no check becomes weaker. The failures also stay non-fatal, as they are now.

A readable rectangle explains only half of a placement failure, because the result also depends on the machine and on the stored entries. Where an off-screen window is moved depends on the primary screen's work area. What a second run restores depends on section Interface of the options file. The Read helper does not help much there: it uses an empty string as its default, so a key that is missing and a key with an empty value look the same in a failed comparison.

I put that context in TearDown of the fixture, behind HasFailure. It lists each screen with its name and work area, and marks the primary one. Then it lists the entries that ReadSectionValues returns for Interface. They come as key=value, so an empty NormPos shows as a line of its own, while a missing one has no line. A passing test prints nothing, so the normal log stays as short as it is.

The alternative was a SCOPED_TRACE with the same text in each test. It would attach the context to the individual failure, but it would have to be repeated in the tests and would read the file on every successful run as well. One place in the fixture also covers tests that are written later. The price is that the output shows the state at the end of the test body, which is why its heading says that this is what the test left.

That limit matters in the loop over unusable rectangles, where each round writes another NormPos. By the time TearDown runs, only the last value is left in the file. The check inside the loop therefore still has to name its own input. Today it streams stored by itself, and for the empty string that adds nothing visible to the message. The new text puts the value in quotes after the words with NormPos stored as, so the empty case can be told from the others.

The temporary folder deserves a check of its own. If it cannot be created, the path built from it is of no use, and a test would probably fail later with a write error that points at the placement code. SetUp now asserts that the folder is valid and reports Qt's reason if it is not. googletest skips the test body after a fatal failure in SetUp but still calls TearDown, so TearDown must cope with a missing file. It asks FileExists first and says that the test left no options file.

The order of destruction is safe. TearDown runs before the members of the fixture are destroyed, and the folder is removed from disk along with the fixture, so the file can still be read at that point. The QGuiApplication calls need a running application, which the tests need anyway in order to show their windows. The text goes to std::cout, which shares standard output with googletest's own report and so appears next to the failure.

Two smaller messages follow the same idea. When the second window in the maximised test is not maximised, the message now gives its geometry, which helps to tell a window that ignored the state from one that fills the screen without reporting it. The barely visible rectangle keeps its EXPECT_NE, since a formatter for inequality would serve that one line only. It gains a sentence that names the rectangle and the work area, although googletest still prints its bytes above that sentence.

No new test case is needed, because what changes is the text of failures and not what the placement code has to do. The existing checks keep their expected values, and SameGeometry succeeds wherever the equality held before. The one added condition is that the temporary folder exists, and the tests that write an options file already depend on that. To verify the messages I would change an expected rectangle locally for a moment, read the output, and restore the value.

@@ -10,11 +10,39 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <iostream>
+#include <string>
 
 #include "platform/IniFile.h"
 #include "ui/components/FormPlacement.h"
 
 namespace {
+
+// googletest cannot print the geometry types of Qt and falls back on their raw bytes, so failure
+// messages go through these functions. A rectangle reads as "left,top widthxheight".
+std::string Describe(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rectangle) {
+  return Describe(rectangle.topLeft()) + " " + Describe(rectangle.size());
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with a readable message. It is used
+// instead of a global PrintTo, which every test file of the program would have to share.
+template <typename Geometry>
+testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                      const Geometry& actual, const Geometry& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                     << Describe(expected) << " (" << expectedText << ")";
+}
 
 class FormPlacementTest : public testing::Test {
  protected:
@@ -36,6 +64,35 @@
   };
 
   std::string Read(const std::string& key) const { return File().ReadString("Interface", key, ""); }
+
+  void SetUp() override {
+    ASSERT_TRUE(m_folder.isValid())
+        << "no temporary folder: " << m_folder.errorString().toStdString();
+  }
+
+  // After a failure, prints what a placement depends on: the screens of the machine and the stored
+  // entries. A test that writes the file several times leaves only its last entries to show.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "Screens and their work areas:\n";
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      std::cout << "  " << screen->name().toStdString() << ": "
+                << Describe(screen->availableGeometry())
+                << (screen == QGuiApplication::primaryScreen() ? " (primary)" : "") << "\n";
+    }
+    const platform::TIniFile file = File();
+    if (!file.FileExists()) {
+      std::cout << "The test left no options file.\n";
+      return;
+    }
+    std::cout << "Section Interface as the test left it:\n";
+    for (const std::string& entry : file.ReadSectionValues("Interface")) {
+      std::cout << "  " << entry << "\n";
+    }
+  }
 
   // The path below is computed from this folder, so the folder must stay declared first. It is
   // removed from disk along with the fixture.
@@ -62,7 +119,7 @@
 
   PlacedForm second(*this);
   second.form.show();
-  EXPECT_EQ(second.form.geometry(), QRect(60, 40, 420, 300));
+  EXPECT_PRED_FORMAT2(SameGeometry, second.form.geometry(), QRect(60, 40, 420, 300));
   EXPECT_FALSE(second.form.isMaximized());
 }
 
@@ -83,10 +140,11 @@
   PlacedForm second(*this);
   second.form.show();
   QApplication::processEvents();
-  EXPECT_TRUE(second.form.isMaximized());
+  EXPECT_TRUE(second.form.isMaximized())
+      << "the window is at " << Describe(second.form.geometry());
   second.form.showNormal();
   QApplication::processEvents();
-  EXPECT_EQ(second.form.geometry(), QRect(70, 50, 300, 200));
+  EXPECT_PRED_FORMAT2(SameGeometry, second.form.geometry(), QRect(70, 50, 300, 200));
 }
 
 TEST_F(FormPlacementTest, RectangleOffEveryScreenComesBackOnThePrimaryScreen) {
@@ -99,9 +157,10 @@
   form.form.show();
   // The stored size, 5400 - 5000 = 400 by 4300 - 4000 = 300, is kept; only the position changes,
   // to the centre of the screen.
-  EXPECT_EQ(form.form.size(), QSize(400, 300));
-  EXPECT_TRUE(area.contains(form.form.geometry())) << area.width() << "x" << area.height();
-  EXPECT_EQ(form.form.geometry().center(), area.center());
+  EXPECT_PRED_FORMAT2(SameGeometry, form.form.size(), QSize(400, 300));
+  EXPECT_TRUE(area.contains(form.form.geometry()))
+      << Describe(form.form.geometry()) << " is not inside the work area " << Describe(area);
+  EXPECT_PRED_FORMAT2(SameGeometry, form.form.geometry().center(), area.center());
 }
 
 // Whatever a damaged or hand-edited file holds, the window opens where its title bar can be
@@ -136,9 +195,10 @@
   // QRect::right() is the last column inside the rectangle, so 101 columns of this one lie on the
   // primary screen and it stays. The one further down shows only 6, too few to grab, and is moved.
   const QRect straddling(area.right() - 100, area.top() + 10, 400, 300);
-  EXPECT_EQ(ui::FormPlacement::OnSomeScreen(straddling), straddling);
+  EXPECT_PRED_FORMAT2(SameGeometry, ui::FormPlacement::OnSomeScreen(straddling), straddling);
   const QRect barelyVisible(area.right() - 5, area.top() + 10, 400, 300);
-  EXPECT_NE(ui::FormPlacement::OnSomeScreen(barelyVisible), barelyVisible);
+  EXPECT_NE(ui::FormPlacement::OnSomeScreen(barelyVisible), barelyVisible)
+      << Describe(barelyVisible) << " was not moved, the work area is " << Describe(area);
 }
 
 TEST_F(FormPlacementTest, NothingHappensWhileInactiveOrWithNothingUsableStored) {
@@ -160,7 +220,8 @@
     PlacedForm form(*this);
     form.form.setGeometry(33, 44, 320, 240);
     form.form.show();
-    EXPECT_EQ(form.form.geometry(), QRect(33, 44, 320, 240)) << stored;
+    EXPECT_PRED_FORMAT2(SameGeometry, form.form.geometry(), QRect(33, 44, 320, 240))
+        << "with NormPos stored as \"" << stored << "\"";
   }
 }
 
